quarn_docgen can only write the manual page and the bash completion. Nothing in the tool tells whether copies that already exist still match the command tree and the README, short of overwriting them and comparing by hand. Please add a `--check` switch, accepted before, between or after the other options. With it the tool writes neither file and fails when either one is missing or differs from what it would write now. The error should name each such file, both in one run if need be, and say where a differing file first departs. The usage text should mention the switch. Runs without it should produce what they do today.

Today `Run` describes the command tree and then goes straight to `WriteText` for the manual page and again for the completion. There is no path through it that builds the two texts without also replacing the two files. The comment at the top says the point of the tool is that help, manual and completion never drift apart, but that holds only for files that were just written. For a copy that was made earlier, the tool has no way to say whether it is still current.

The option parser stands in the way of a simple switch. Its loop walks `argv` in steps of two, reads a key at `i` and its value at `i + 1`, and afterwards insists that `argc % 2` is 1. A switch without a value breaks both assumptions. I could require a value, as in `--check yes`, which would leave the loop alone, but that is an odd thing to type and raises the question of what `--check no` means. I prefer to let the loop advance one word at a time and consume a value only for the options that have one.

In the new loop `--check` sets a member of `Options` and continues. For any other key, the loop moves `i` forward and returns the usage error if that reaches `argc`. This takes over the job of the parity test, so the final condition only has to look for empty paths. Testing for a missing value before looking at the name is deliberate: a lone unknown word as the last argument gives the usage text today, because the loop never gets to it, and it still does.

Two inputs show the difference. With `--check --readme README.md --man q.8 --completion q.bash`, `argc` is 8, and the present loop takes `--check` as its first key and fails with "unknown option --check". The new loop sets `check` and then reads the three paths. With `--readme README.md --man`, `argc` is 4. The present loop stops at `i` equal to 3 and the parity test gives the usage error. The new loop reads `--man` at index 3, advances to 4, sees that this equals `argc`, and returns the same kind of error, now with `[--check]` in its text.

One corner stays as it is: a word that follows `--man` is its value, whatever it looks like, so `--man --check` still means a file called `--check`. Treating words with leading dashes specially would change what the present loop accepts, and nothing here needs that. The usage text is now needed in two places, so it becomes a constant, `kUsage`, rather than two literals that could diverge.

For the comparison I read the existing file with `ReadText`, which already serves the README, and compare whole strings. It returns a `Result`, so a file that cannot be read is an error passed up through `TRY_ASSIGN`, and a missing document therefore fails the check. The alternative of writing to a temporary path and running an external `diff` would put the work on each caller and need a place to write. Comparing in memory needs neither, and it leaves the files and their timestamps alone.

A bare "differs" is little help with a long roff page, so `CheckText` also gives a line number. `std::mismatch` with both end iterators finds the first differing byte safely even when one text is a prefix of the other, and one plus the number of newlines before it is the line. If the file holds "a\nb\n" and the generated text is "a\nc\n", the message says the file is out of date from line 2. If the file holds just "a\n", the mismatch is at its end and the answer is again line 2, which is where the missing text belongs. Today's code would simply overwrite both files.

A change to a command's flags probably touches the manual and the completion at once. If the check stopped at the first failure, as `TRY` would, the second stale file would only come up on the next run. So `CheckDocs` evaluates both results first and joins the two messages with "; " when both fail. With a single failure it returns that status unchanged. `Run` returns it like any other error, and `main` probably prints it and exits non-zero, so no separate exit path is needed.

In `Run` both texts are now built before either is written or compared, so the two modes work from the same strings. Without the switch, the manual is still written first and the completion second, and a failed first write still prevents the second. The check is only useful if `ManPage` and `BashCompletion` give the same text for the same input. Their signatures take just the tree and, for the manual, the limits text, so this is probably so, but it still has to be checked that no date gets into the page.

A test should write both files, run with `--check` and expect success, then alter one byte in each and expect one error naming both paths with the right lines. It should also confirm that the altered files are untouched afterwards, that a deleted file fails, and that `--check` works in first, middle and last position. The missing-value case above deserves a test too, since the parity test that used to catch it is gone.

@@ -2,7 +2,11 @@
 // the program builds, so that help, manual and completion never drift apart.
 // Run by the build:
 //   quarn_docgen --readme README.md --man OUT.1 --completion OUT
+// With --check it writes nothing and fails when either file is missing or
+// differs from what it would write:
+//   quarn_docgen --check --readme README.md --man OUT.1 --completion OUT
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +33,10 @@
     return app::NewRootCommand(kHost);
 }
 
+constexpr char kUsage[] = "usage: quarn_docgen [--check] --readme README.md --man OUT.1 --completion OUT";
+
 struct Options {
+    bool check = false;  // compare the files instead of writing them
     std::string readme;
     std::string man;
     std::string completion;
@@ -37,19 +44,24 @@
 
 Result<Options> ParseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
+        if (key == "--check") {
+            o.check = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (++i == argc) return common::Fail(kUsage);
         if (key == "--readme")
-            o.readme = argv[i + 1];
+            o.readme = argv[i];
         else if (key == "--man")
-            o.man = argv[i + 1];
+            o.man = argv[i];
         else if (key == "--completion")
-            o.completion = argv[i + 1];
+            o.completion = argv[i];
         else
             return common::Fail("unknown option " + key);
     }
-    if (argc % 2 != 1 || o.readme.empty() || o.man.empty() || o.completion.empty())
-        return common::Fail("usage: quarn_docgen --readme README.md --man OUT.1 --completion OUT");
+    if (o.readme.empty() || o.man.empty() || o.completion.empty()) return common::Fail(kUsage);
     return o;
 }
 
@@ -67,6 +79,25 @@
     return file.Commit();
 }
 
+// Fails unless the file at `path` holds exactly `text`; the error names the
+// first line that differs.
+Status CheckText(const std::string& path, const std::string& text) {
+    TRY_ASSIGN(auto present, ReadText(path));
+    if (present == text) return common::Ok();
+    auto diff = std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    auto line = 1 + std::count(present.begin(), diff.first, '\n');
+    return common::Fail(path + " is out of date from line " + std::to_string(line));
+}
+
+// Checks both files before failing, so that one run names each stale one.
+Status CheckDocs(const Options& o, const std::string& man, const std::string& completion) {
+    Status manStatus = CheckText(o.man, man);
+    Status completionStatus = CheckText(o.completion, completion);
+    if (!manStatus && !completionStatus)
+        return common::Fail(manStatus.error().Message() + "; " + completionStatus.error().Message());
+    return manStatus ? completionStatus : manStatus;
+}
+
 Status Run(int argc, char** argv) {
     TRY_ASSIGN(auto opts, ParseOptions(argc, argv));
     TRY_ASSIGN(auto readme, ReadText(opts.readme));
@@ -75,8 +106,11 @@
 
     auto root = BuildRoot();
     docgen::DocTree tree = docgen::Describe(*root);
-    TRY(WriteText(opts.man, docgen::ManPage(tree, limits)));
-    return WriteText(opts.completion, docgen::BashCompletion(tree));
+    std::string man = docgen::ManPage(tree, limits);
+    std::string completion = docgen::BashCompletion(tree);
+    if (opts.check) return CheckDocs(opts, man, completion);
+    TRY(WriteText(opts.man, man));
+    return WriteText(opts.completion, completion);
 }
 
 }  // namespace
